The SheetImportForm tests stop at the first failure: they never check that the operator can correct the fields and import successfully from the same form. They also don't check directly that a refused blank path skips the refresh and leaves the form open. Cover both, so that recovery from errors can't break unnoticed.

The failed-import test checks that the exception's text is the only message, that refreshed is 1 and that the form is still visible. Its comment says the form stays open for another try, but no second try follows. A form that stayed on screen but could no longer import would pass. The blank-path case has a similar gap: after the path of three spaces it checks the warning text, the focus and that imported is empty, but not whether the refusal refreshed the caller's list or closed the form.

I extend these two scenarios instead of writing a separate retry test, because the failed form is exactly the starting state a retry needs. The setup callback reads the fixture's fail flag when it is called, so clearing the flag is enough to let the next import succeed. I put the retry after the Label3 link check, so that the link is still activated while the form is open. Before that, I also check that a failed import has not set the dialog result to Accepted.

For the retry I type both fields again, with /tmp/b.xls and sheet2. Whether the form keeps the old field contents after a failure is a separate question, and the test should not depend on it. The new values also show that the second call receives what the fields hold now, and that a sheet name other than the default reaches importSheet.

Today the failed test ends with refreshed at 1 and the single text 第3行导入失败. With the retry, imported must be exactly /tmp/b.xls and sheet2, the texts must be 第3行导入失败 followed by 导入成功!, refreshed must be 2, and the form must be accepted and hidden. For the blank path, refreshed must be 0 and the form visible right after the refusal, so a mistake there is reported at that step. I leave the caption and icon of the failure message unchecked, because the form's implementation would have to be checked for them first. Only test expectations change, and the form itself should need no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(prompt.shown.last().text, QString("请正确选择相关EXCEL文件的路径！"));
     EXPECT_EQ(form.focusWidget(), form.pathEdit());
     EXPECT_TRUE(imported.isEmpty());
+    // Nothing was tried, so there is nothing to refresh, and the form stays open.
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(form.isVisible());
 
     // The path is trimmed before use, and a cleared sheet field falls back to "sheet1".
     form.pathEdit()->setText(" /tmp/a.xls ");
@@ -77,10 +80,23 @@
     EXPECT_EQ(prompt.texts(), QStringList{"第3行导入失败"});
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
 
     // Activating Label3's link opens guidePath through the desktop, unchanged.
     form.findChild<QLabel*>("Label3")->linkActivated("guide");
     EXPECT_EQ(desktop.opened, QStringList{"/share/guide.DOC"});
+
+    // Another try on the same form imports what the fields hold now. It adds the success text and
+    // one more refresh, and closes the form.
+    fail = false;
+    form.pathEdit()->setText("/tmp/b.xls");
+    form.sheetEdit()->setText("sheet2");
+    form.startImport();
+    EXPECT_EQ(imported, (QStringList{"/tmp/b.xls", "sheet2"}));
+    EXPECT_EQ(prompt.texts(), (QStringList{"第3行导入失败", "导入成功!"}));
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SheetImportFormTest, TheBrowseButtonOffersExcelFilesAndFillsThePath) {
